The integer text code does its digit arithmetic by hand, and differently each time. Hexadecimal parsing detects overflow by counting significant digits, decimal parsing does it by comparing a 64-bit total after every digit, and IntToHex builds its result by inserting at the front of a string and then padding it. The rules for an empty text, a stray character and a number that is too large are therefore written twice. Please rewrite the digit handling so that both notations share one set of rules and IntToHex sizes its result once. Accepted texts, values and output must stay as they are.

ParseHex and ParseDecimal answer the same question: is this text one or more digits of a given base and nothing else, and does the number fit? Today each has its own loop, its own empty check and its own stray character check. The overflow checks do not even work alike. ParseHex counts significant digits and refuses the ninth, while ParseDecimal accumulates into a std::int64_t and compares it with INT32_MAX after every digit.

Both versions are correct as far as I can tell, so this is a question of upkeep and not of a wrong result. The hexadecimal loop needs a comment to explain why leading zeros do not count, and the decimal loop needs another to explain why the wide total cannot run away. Anyone who touches one loop has to work out whether the other needs the same treatment. I want the shared rule in one place, with only the real difference, the base and the limit, left to the two parsers.

The standard library already does the arithmetic. std::from_chars reads digits in a given base, ignores the locale, skips no whitespace, takes no "0x" prefix and reports overflow as an error instead of wrapping. I put it behind a small helper, ReadMagnitude, which takes the digits, the base and the largest value allowed. It returns nothing if from_chars reports an error, if reading stops before the end of the text, or if the value is over the limit. An empty text is covered by the first condition, because from_chars reports an invalid argument when there is no digit.

The type passed to from_chars matters. Reading straight into a std::int32_t looks shorter, but it would change the syntax in two ways. A signed target accepts a leading minus, so "+-5" would read as -5 once ParseDecimal has taken the plus off, and "$-1" would become valid too. It would also accept "-2147483648", which the present code refuses on purpose. With a std::uint32_t target no sign is recognised, so a second sign is simply a character that is not a digit.

I also consider keeping a hand-written loop and only passing in the base and the limit. That would remove the duplication, but it still needs an overflow test that is right for both base 10 and base 16, which is the part I would rather not maintain here. Reading hexadecimal into 32 unsigned bits and decimal into the same type with a lower limit needs no such test in this code.

For hexadecimal the limit is UINT32_MAX, since every 32-bit pattern is legitimate and the result is taken as a signed value. Take "$123456789", which reaches ParseHex as "123456789". At present the ninth digit raises significant to 9, which is more than 8, and the result is empty. With the helper, from_chars finds that the value does not fit in 32 bits and returns an error, so the result is empty again. "000000001" gives 1 either way, because from_chars weighs the value and not the length of the text. "FFFFFFFF" still becomes -1 through the cast.

For decimal the limit is INT32_MAX whatever the sign. With "-2147483648" the present loop reaches a magnitude of 2147483648 on the last digit, finds it greater than 2147483647 and returns nothing. In the new code from_chars succeeds, because 2147483648 fits in a std::uint32_t, and the comparison with the limit then refuses it. That is why the helper needs an explicit limit and cannot rely on the overflow error alone. A longer number such as "99999999999" already fails inside from_chars.

Once the magnitude is known to be at most INT32_MAX, converting it to std::int32_t is exact and negating it cannot overflow. I do the conversion first and negate afterwards, so that the minus is applied to a signed value and not to an unsigned one. "-0" gives 0, as it does now. The comment about the refused minimum stays in ParseDecimal, next to the limit that causes it.

IntToHex has the same kind of awkwardness on the output side. It inserts each digit at the front of the string, which shifts what is already there, and then measures the string and inserts zeros in front of it again. The length can be known beforehand: it is the number of bits in use divided by four and rounded up, at least one, and at least minWidth. I create the string at that length filled with '0' and write the digits from the right. std::to_chars would not help much, because it writes lower-case hexadecimal and the Digits table is upper case.

With the value 0xABC and a width of 6, the present loop builds "ABC" and then puts three zeros in front. In the new code std::bit_width gives 12, so three digits are needed, the width raises the length to 6, and filling from the right gives "000ABC". For zero, bit_width is 0 and the rounding gives 0, so the lower bound of one digit is what keeps the answer at "0". For -1 all 32 bits are in use, which gives eight digits, and a smaller minWidth cuts nothing. A negative minWidth is harmless, since it loses the comparison before the cast to std::size_t.

The colour conversions read hexadecimal by putting "$" in front of a text and write it with IntToHex at widths 2 and 6, so the outputs have to match digit for digit. The signatures do not change, and neither does the way failure is reported, which is an empty optional. HexDigitValue is no longer needed here, so the include of ascii_text.h gives way to the standard headers for the new calls. std::bit_width needs C++20, which the u8 literals passed to Sjis as std::u8string_view already imply. I cast its result to int because some library versions return the unsigned argument type.

Tests should pin the places where the two approaches could diverge. For parsing these are "+-5", "$-1", "$0x1F", "$" alone, a lone sign, a trailing space, both decimal limits and the first value beyond each, and eight against nine significant hexadecimal digits with and without leading zeros. For IntToHex they are zero at widths 0 and 1, -1 at width 2, and a value whose top digit uses only one bit, such as 0x10, where rounding down would lose a digit.

@@ -3,39 +3,42 @@
  * skips leading spaces and dispatches on "$" to ParseHex or ParseDecimal; both return nothing
  * rather than throwing. StrToInt turns that nothing into the EConvertError built by ConvertError,
  * and StrToIntDef turns it into a default. IntToHex writes the value's bit pattern, so -1 comes
- * out as "FFFFFFFF".
+ * out as "FFFFFFFF". Both parsers read their digits through ReadMagnitude.
  */
 #include "colour/integer_text.h"
 
-#include "colour/ascii_text.h"
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <system_error>
+
 #include "colour/exception.h"
 #include "platform/codepage.h"
 
 namespace {
 
+// One or more digits of the base and nothing else, not even a sign; the value is at most limit.
+// Leading zeros are free, since the value is checked and not the length of the text.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base, std::uint32_t limit)
+{
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    // The target is unsigned so that from_chars takes no "-" of its own.
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end || magnitude > limit) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
 // "$" already taken off: one or more hexadecimal digits, at most eight of them significant.
 std::optional<std::int32_t> ParseHex(std::string_view digits)
 {
-    if (digits.empty()) {
-        return std::nullopt;
+    // Any 32-bit pattern will do, so "FFFFFFFF" gives -1.
+    if (const auto bits = ReadMagnitude(digits, 16, UINT32_MAX)) {
+        return static_cast<std::int32_t>(*bits);
     }
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Leading zeros do not count toward the eight digits. "000000001" has nine digits but only
-        // one significant, giving 1, while nine significant digits would overflow 32 bits.
-        if (value != 0 || digit != 0) {
-            if (++significant > 8) {
-                return std::nullopt;
-            }
-        }
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
+    return std::nullopt;
 }
 
 // Optional sign and one or more decimal digits; the magnitude is at most 2147483647 either way.
@@ -46,22 +49,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // "-2147483648" is refused because its magnitude is over the limit, so negating is always safe.
+    const auto magnitude = ReadMagnitude(text, 10, INT32_MAX);
+    if (!magnitude) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // The check runs after every digit, so the 64-bit magnitude never goes past INT32_MAX * 10
-        // + 9. "-2147483648" is refused because its magnitude is over the limit.
-        if (magnitude > INT32_MAX) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const auto value = static_cast<std::int32_t>(*magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -102,14 +96,12 @@
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     auto bits = static_cast<std::uint32_t>(value);
-    std::string text;
-    // A do-while loop means zero still gives one digit, "0".
-    do {
-        text.insert(text.begin(), Digits[bits & 0xF]);
+    // Four bits to a digit, rounded up; zero has no bits in use but still gives one digit, "0".
+    const int needed = std::max(1, (static_cast<int>(std::bit_width(bits)) + 3) / 4);
+    std::string text(static_cast<std::size_t>(std::max(needed, minWidth)), '0');
+    for (auto place = text.rbegin(); bits != 0; ++place) {
+        *place = Digits[bits & 0xF];
         bits >>= 4;
-    } while (bits != 0);
-    if (static_cast<int>(text.size()) < minWidth) {
-        text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), '0');
     }
     return text;
 }
